When a scene loads, the UI manager can lose track of panels that are still open. A surviving panel that is in its opening animation ignores the close request and then stays on screen, no longer on the stack. A panel shown through the manager in response to another one closing is dropped from the stack too. Please close panels caught while opening once that animation ends. Panels shown through ShowPanel during or after the load, including ones shown again, should stay open and tracked, with the new scene's pop-up container already looked up for them.

Scenes_EventSceneLoaded moves Panels into a local list, calls Close on each living panel in it, clears Panels, and only then refreshes the canvas and the pop-up container. The intent is that nothing from the old scene stays open and the stack starts empty. Two kinds of panel slip through, and both end up open on screen while the manager no longer knows about them.

The first is a panel that survives the load while its opening animation is still running. IPanel documents that Close is dropped while an animation runs, so the single call in the loop has no effect. The panel has already left the stack, so a later CloseTopPanel cannot reach it either, and it finishes opening over the new scene.

Take a panel with a 0.3 second opening, 0.1 seconds in when the scene loads. With the present lines, Close is ignored, Panels is empty, and 0.2 seconds later the panel is fully open and untracked. With the new lines, the handler sees that IsShowing is true and starts a routine that checks the panel every frame. Roughly 0.2 seconds later IsShowing turns false and the routine calls Close, which the panel now accepts. The callbacks it received in ShowPanel are still in place, so its closing should be reported in the usual way.

The second kind comes from the Panels.clear() after the loop. A Close that finishes at once raises the manager's close events inside the loop, and a listener may well answer by calling ShowPanel. Suppose panel a closes at once and a listener shows a menu. Panels then holds the menu, and the clear discards it although it is open. Moving the vector into the local list already leaves Panels empty, so the later clear can only remove panels that were added during the loop. Without it, Panels holds the menu after the load and CloseTopPanel closes it as expected.

Once such panels are kept, the order of the handler matters as well. The container and the canvas are currently refreshed after the closes, so a listener that places a pop-up during the loop may find PopupsContainer null because the old one went with its scene. I put the refresh first and close the panels afterwards. The look-up itself stays the same, including the fallback from the tagged object to the main canvas.

For the delayed close I use a routine owned by the manager. The engine already runs routines for components, and one that waits with Wait::NextFrame needs no new member in the class. The tempting alternative is to leave an opening panel on the stack and retry from somewhere else, but the manager does no per-frame work and a load is supposed to empty the stack. The finish callback is no help either, because it reports the end of closing, and IPanel offers no callback for the end of opening. Polling IsShowing is the remaining signal, and it costs one check per frame while a panel is waiting.

A delayed close needs a way to be called off. The new scene may show the same persistent panel again through ShowPanel while it is still opening, and closing it a moment later would be wrong. Being on the stack is exactly the mark that ShowPanel leaves, so the routine ends without closing when it finds the panel in Panels. The loop applies the same test: if a listener puts a panel back on the stack before its turn comes, that panel is skipped. This differs from today, when the panel would be asked to close, but it gives one rule for both moments.

Lifetimes are simple. The routine holds the panel through a Ref, so a panel destroyed while waiting reads as null and the routine returns. It reads the manager through a plain pointer, which is safe because the manager owns the routine and the engine stops a component's routines when its object is destroyed. The manager itself survives scene loads, so a second load does not interrupt a waiting close.

Two oddities remain, and I accept them. ShowPanel can put the same panel on the stack twice, so an opening panel may get two routines; the second Close normally reaches a panel that is already closing, and the contract drops it. Also, a panel whose IsShowing never turns false would keep its routine polling until the panel is destroyed. That would be a fault in the panel, and a time limit here would only guess at its animation length.

Panels that are idle when the scene loads still get a direct Close in the handler, oldest first, rather than going through a routine. That keeps the ordinary case synchronous, so code that checks the state straight after the load sees the same result as today. A panel that is already closing also takes this path, and its extra Close is dropped as before.

Tests should cover a surviving panel caught while opening, checking that the stack is empty after the load and that the panel closes once its opening ends. A variant should call ShowPanel on it during the wait and expect it to stay open and on the stack. Another should have a close listener show a second panel, then check that this panel is still in Panels after the load and that PopupsContainer was already set when the listener ran. An idle panel closed directly by the handler is worth pinning down next to these.

@@ -1,18 +1,49 @@
 /*
  * Keeps a stack of weak references to open panels and follows each one through callbacks handed
  * over in ShowPanel. A panel leaves the stack when it reports that closing has finished, not when
- * Close is called. A scene load empties the stack, forgets the cached canvas and finds a pop-up
- * container if the old one is gone.
+ * Close is called. A scene load forgets the cached canvas, finds a pop-up container if the old one
+ * is gone, then empties the stack and closes the panels that were on it. A panel that is still
+ * opening would ignore Close, so its close waits until the opening ends. Panels shown through
+ * ShowPanel in the meantime are kept on the stack and stay open.
  */
 #include "framework/ui/UIManager.h"
 
 #include <algorithm>
 
+#include "engine/core/Routine.h"
 #include "engine/ui/Canvas.h"
 
 namespace Pelorin
 {
 using namespace Engine;
+
+namespace
+{
+/// Whether the living panel `panel` has an entry in `panels`.
+bool HasEntry(const std::vector<Ref<IPanel>>& panels, const IPanel* panel)
+{
+    return std::any_of(panels.begin(), panels.end(),
+                       [panel](const Ref<IPanel>& p) { return p.Get() == panel; });
+}
+
+/// Closes a panel that a scene load caught in its opening animation, once that animation ends.
+/// Gives up when the panel is destroyed or is back on the manager's stack, which means that it was
+/// shown again. The manager owns the routine, so the pointer to it outlives every wait.
+Routine CloseOnceOpened(const UIManager* manager, Ref<IPanel> panel)
+{
+    for (;;)
+    {
+        IPanel* p = panel.Get();
+        if (!p || HasEntry(manager->Panels, p)) co_return;
+        if (!p->IsShowing())
+        {
+            p->Close();
+            co_return;
+        }
+        co_await Wait::NextFrame();
+    }
+}
+} // namespace
 
 void UIManager::Init()
 {
@@ -44,6 +75,7 @@
 void UIManager::ShowPanel(IPanel* P)
 {
     if (!P) return;
+    // An entry on the stack also calls off a close that a scene load left waiting for this panel.
     Panels.emplace_back(P);
     // The callbacks hold a Ref, not this, because a panel may finish closing after the manager is
     // destroyed.
@@ -85,12 +117,8 @@
 
 void UIManager::Scenes_EventSceneLoaded(const std::string&)
 {
-    // The old scene's panels are gone by now; the survivors are asked to close.
-    std::vector<Ref<IPanel>> open = std::move(Panels);
-    // Iterates a local list because a Close that finishes at once erases from Panels.
-    for (const Ref<IPanel>& p : open)
-        if (IPanel* panel = p.Get()) panel->Close();
-    Panels.clear();
+    // The canvas and the container come first: a listener may show a new panel as soon as an old
+    // one closes below, and that panel needs the new scene's container.
     CachedCanvas = nullptr;
     if (!PopupsContainer)
     {
@@ -99,6 +127,20 @@
         else if (Canvas* c = MainCanvas())
             PopupsContainer = &c->GetGameObject();
     }
+
+    // The old scene's panels are gone by now; the survivors are asked to close.
+    // Iterates a local list because a Close that finishes at once erases from Panels. The move
+    // leaves Panels empty, so whatever it holds afterwards was shown during the loop and is kept.
+    std::vector<Ref<IPanel>> open = std::move(Panels);
+    for (const Ref<IPanel>& p : open)
+    {
+        IPanel* panel = p.Get();
+        if (!panel || HasEntry(Panels, panel)) continue;
+        if (panel->IsShowing())
+            StartRoutine(CloseOnceOpened(this, p));
+        else
+            panel->Close();
+    }
 }
 
 } // namespace Pelorin
